A virtual CD drive whose disc image can't be read stays unreadable even after the cause is gone. If the CUE sheet names a BIN file that isn't there yet, or the BIN file is faulty, putting a good one beside the sheet changes nothing: the drive only looks again when machine.ini or the sheet itself changes. The drive should notice by itself when files in the sheet's folder appear or change, and become readable at the next call. It should also follow a BIN file that is still being copied. Discs that load without trouble should behave as they do now.

Refresh decides whether to load the image again by two comparisons: the machine reading against machine_, and detail::FileStamp(medium) against imageStamp_. The medium of an image drive is its CUE sheet, so that stamp covers the sheet only. The BIN file that holds the sectors is not part of either comparison.

This matters most after a failed load. LoadMedium turns EDiscImageError into MCIERR_FILE_NOT_FOUND for a missing file and into MCIERR_INVALID_FILE for anything else, and a missing BIN file counts as missing. When the user then supplies that file, the sheet is untouched and machine.ini is untouched, so Refresh has no reason to load again. The error outlives its cause until something unrelated makes the machine be read anew.

Take a sheet /cd/disc.cue with stamp S that names a missing disc.bin. At present imageStamp_ becomes S and discError_ becomes MCIERR_FILE_NOT_FOUND. After disc.bin is copied in, the stamp is still S, the condition is false, and DiscError still answers MCIERR_FILE_NOT_FOUND. With the folder included, the remembered stamp is the marker, S, and the name and stamp of disc.cue. Once disc.bin exists, its name and stamp come before those of disc.cue, the strings differ, and the image is loaded.

The simplest alternative is to load again on every call while discError_ is set. That parses the sheet and checks the BIN file each time a program polls the drive, although nothing has changed. Another alternative is to stamp the BIN file directly, but after a failed load there is no TDiscImage to take binFile from, and I don't want a second CUE parser here. Stamping the files beside the sheet needs only a directory listing and one FileStamp per file.

Watching only while discError_ is nonzero is not enough, though. LoadDiscImage leaves out a partial last sector, so a BIN file that is still being copied can load as a valid but shorter disc. If the watch ended at that first success, the drive would probably keep the short lead-out for good. So the watch has to continue after the load succeeds, and I let it last as long as the drive keeps the same medium. Each further growth of the file changes the stamp, and the toc_ comparison that is already there picks up the new lead-out.

That needs one more piece of state, and the class declaration stays as it is. The stamp itself can carry it: a folder stamp begins with kFolderMark, and Refresh treats an imageStamp_ with that beginning as a sign that the folder is being watched. A file stamp is made of a change time, a size and a file number, so it should not begin with that text. The comment on the member in the class still speaks of the sheet alone, which becomes a little narrow but remains right for a disc that loads at once.

The order of reading matters. The folder stamp has to be taken before LoadMedium runs, because a file that changes during the load would otherwise be recorded in its new state without having been read. When the folder is already watched, stamp is that value; otherwise FolderStamp runs once before the load. imageStamp_ is still set to stamp before the load, and only a nonzero discError_ replaces it afterwards. This relies on LoadMedium leaving discError_ at 0 after a successful load, which is worth confirming.

The listing needs some care as well. Directory order is not guaranteed, so I sort the paths to keep an unchanged folder from looking changed. Subfolders are skipped, since they can change for reasons that have nothing to do with the disc. The error_code overloads keep an unreadable or missing folder from throwing out of a call such as State, and the sheet's own stamp stays in the result, so the sheet is still noticed in that case. A BIN file that the sheet names in another folder is not covered by the watch.

A disc that loads at the first attempt keeps the plain file stamp, so the only additional cost is one folder listing, with a FileStamp for each file in it and the sheet, at each load. In a watched folder, an unrelated file that changes causes a needless load, but a play goes on when the medium and the table of contents are unchanged. If the lead-out does move under a running play, that is treated like any other changed disc. The track files in the machine folder are written when the machine is read, so they don't follow this recovery at once.

A test should insert a sheet without its BIN file and expect TCdDriveState::Unreadable with MCIERR_FILE_NOT_FOUND. It should then write the BIN file and expect Stopped and a DiscError of 0, with machine.ini and the sheet left alone. Appending whole sectors afterwards should raise the lead-out in Toc, which pins down that the watch outlives the first good load. A further case should change an unrelated file in the folder during a play and expect no OnPlayEnded.

@@ -4,6 +4,9 @@
  * changes and finishes a play whose time is up. A play stores only its start frame, end frame and
  * start time; the current frame is computed from the clock, and a clock event makes Refresh run
  * when the end is due.
+ *
+ * Once an image fails to load, the stamp covers every file in its sheet's folder, so the drive
+ * recovers when the missing or faulty file is put right. This lasts until the medium changes.
  */
 #include "platform/win/mm/VirtualCdDrive.h"
 
@@ -15,6 +18,10 @@
 #include "platform/win/mm/CdDrawer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,33 @@
 {
     // Rounds up, so the end event never fires before PlayedTo has reached to_.
     return (uint64_t(frames) * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// Begins every folder stamp. A file stamp is made of numbers, so it never begins like this.
+constexpr const char* kFolderMark = "folder\n";
+
+// The stamp of a CUE sheet together with the names and stamps of the files in its folder, so that
+// a BIN file beside the sheet shows when it appears or changes.
+std::string FolderStamp(const std::string& sheet)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(sheet).parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Subfolders change for reasons of their own.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+    }
+    // The listing comes in no fixed order.
+    std::sort(files.begin(), files.end());
+
+    // The sheet's own stamp comes first, so it counts even when the folder can't be listed.
+    std::string stamp = kFolderMark + detail::FileStamp(sheet);
+    for (const std::string& file : files)
+        stamp += '\n' + file + '\n' + detail::FileStamp(file);
+    return stamp;
 }
 
 } // namespace
@@ -126,12 +160,19 @@
     // written anew.
     const std::shared_ptr<const TMachine> machine = Machine();
     const std::string medium = machine->Settings().Drive(letter_).medium;
-    const std::string stamp = detail::FileStamp(medium);
+    // The folder stays watched after the image loads at last: a BIN file still being copied can
+    // pass for a shorter disc.
+    const bool watchesFolder = medium == medium_ && imageStamp_.starts_with(kFolderMark);
+    const std::string stamp = watchesFolder ? FolderStamp(medium) : detail::FileStamp(medium);
     if (machine != machine_ || stamp != imageStamp_) {
         machine_ = machine;
         imageStamp_ = stamp;
+        // Taken before the load, so a file that changes during it is noticed at the next call.
+        const std::string folderStamp = watchesFolder ? stamp : FolderStamp(medium);
         const std::optional<TDiscToc> before = toc_;
         std::optional<TDiscImage> image = LoadMedium(medium);
+        if (discError_)
+            imageStamp_ = folderStamp;
         // A rewritten image whose medium and table of contents are unchanged keeps playing, and
         // its newly loaded image is not handed to audio_.
         if (medium != medium_ || toc_ != before) {
@@ -162,7 +203,7 @@
         return image;
     } catch (const EDiscImageError& error) {
         // A missing file is reported as not found; any other load error is reported as an invalid
-        // file.
+        // file. Either one makes Refresh watch the sheet's folder.
         discError_ = error.Kind() == EDiscImageError::TKind::Missing ? MCIERR_FILE_NOT_FOUND : MCIERR_INVALID_FILE;
         return std::nullopt;
     }
